The opening comment of the SAFEARRAY tests admits that a missing or double free of strings mostly shows up only under a leak or address checker. In an ordinary run, a call that forgets to release elements can therefore pass. Please make the tests fail by themselves when elements are not released correctly in four situations: storing over an occupied slot, shrinking the right-most dimension of a two-dimensional array, copying data into an array that already holds elements, and handing take_longs an array it rejects. The opening comment should say how these releases are observed.

The header promises several releases. SafeArrayRedim releases the elements it cuts off, SafeArrayCopyData replaces the target's elements with copies, and take_longs destroys the array it is given, even one of the wrong shape. The opening comment of the tests concedes that freed strings are mostly not asserted. In a plain build, a forgotten release of such a string therefore leaves no trace that an expectation can read.

The take_longs checks show the gap most clearly. They pass a VT_I2 vector, a two-dimensional VT_I4 array and a null pointer, and they ask only whether the returned vector is empty. A version of take_longs that returned early for a wrong shape and leaked the array would satisfy those expectations. No pointer to the arrays is kept, so nothing can be inspected afterwards.

The cause is the kind of element, not a lack of calls. A BSTR carries no count that a test could consult after the free, and reading freed memory would be wrong anyway. The file already has a better probe in Counted, whose Release only decrements refs and never deletes the object. An instance can live on the stack, and its count can be read after the array is gone.

I considered replacing the global allocator to count frees, but that would tie the tests to how the implementation obtains its memory. The header documents AddRef for stored interfaces and release of elements, so reference counts rest on the published contract. I also prefer separate cases to converting the string cases, because strings follow their own copying and freeing path and that coverage should stay.

Three of the four situations need a vector whose slots all hold the same object, so a small helper, vector_holding, is worthwhile. It expects S_OK from each SafeArrayPutElement. This matters for the take_longs case: if the stores failed silently, the count would stay at 1 and the final check would prove nothing. A failed creation is reported too, since storing into a null array gives E_INVALIDARG.

For overwriting, a two-slot vector holding first brings first.refs from 1 to 3. Storing second in slot 0 must leave both counts at 2: first keeps one slot plus the test's own reference, and second gains one slot. If the old element were not released, first.refs would stay at 3 and the check would fail on the spot. Destroying the array must then return both counts to 1, which also catches an extra release.

For SafeArrayRedim I choose two dimensions on purpose. With bounds of 2 and 3 there are six stored references, so the count is 7. Shrinking the right-most dimension to 1 cuts two runs of two elements, and the count must fall to 3. An implementation that released only as many elements as the difference in the bound would release two and leave 5. A vector could not expose that mistake, because there the difference in the bound equals the number of elements cut.

For SafeArrayCopyData, the source holds fresh twice and the target holds stale twice, so both counts begin at 3. After the copy, stale.refs must be 1 and fresh.refs must be 5, since the target now has two references of its own. Destroying both arrays brings fresh.refs back to 1. A bare byte copy would leave fresh.refs at 3 right after the call, so the mistake shows before any destruction.

For take_longs, a two-slot VT_UNKNOWN vector is simply another shape it has to reject. The existing calls yield an empty vector whether or not the array is destroyed. With the counting object, the result is still empty, but the count goes from 1 to 3 while the helper fills the slots and must be 1 again when take_longs returns. A leaked array would leave it at 3. Counted sits in an earlier unnamed namespace of the same source file, so the later tests can use it directly.

The counts I expect are final values after each call, so they do not depend on whether an implementation takes the new reference before or after dropping the old one. I leave null interface pointers out, because the header does not say how SafeArrayPutElement treats them. The opening comment keeps its warning about strings, which remains true, and gains a sentence about the counting interface. No production behaviour changes, and the expectations already in place stay as they are.

@@ -5,7 +5,8 @@
  * its destruction to succeed, so a test that takes locks has to give them back. The other tests
  * make their own arrays. Several expectations read the descriptor or its storage directly to see
  * what a call left there. Freed strings are mostly not asserted, so a missing or double free shows
- * up only under a leak or address checker.
+ * up only under a leak or address checker. Several tests therefore store an interface that counts
+ * its references, so that a missing or repeated release fails an expectation in any build.
  */
 #include "platform/com/safearray.h"
 
@@ -294,6 +295,14 @@
     ULONG Release() override { return --refs; }
 };
 
+// A vector from index 0 with the object in every slot, each slot holding its own reference.
+SAFEARRAY* vector_holding(Counted& object, LONG elements) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(elements));
+    for (LONG i = 0; i < elements; ++i)
+        EXPECT_EQ(SafeArrayPutElement(array, &i, static_cast<IUnknown*>(&object)), S_OK);
+    return array;
+}
+
 TEST(SafeArray, InterfacesAreReferenced) {
     Counted object;
     SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
@@ -320,6 +329,38 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArray, PutElementReleasesWhatItReplaces) {
+    Counted first, second;
+    SAFEARRAY* array = vector_holding(first, 2);
+    EXPECT_EQ(first.refs, 3u);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&second)), S_OK);
+    // Each object is now in one slot, besides the test's own reference.
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(SafeArray, RedimReleasesWholeRunsOfElements) {
+    Counted object;
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+    SAFEARRAY* array = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    for (LONG n = 0; n < 6; ++n) {
+        LONG indices[2] = {n % 2, n / 2};
+        ASSERT_EQ(SafeArrayPutElement(array, indices, static_cast<IUnknown*>(&object)), S_OK);
+    }
+    EXPECT_EQ(object.refs, 7u);
+    // Going from 3 to 1 in the right-most dimension cuts two runs of two elements: 7 - 4 = 3.
+    SAFEARRAYBOUND fewer{1, 0};
+    ASSERT_EQ(SafeArrayRedim(array, &fewer), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, CreationRejectsBadShapes) {
     // The element count, 0x10000 * 0x10000, is 0 in 32-bit arithmetic, so an unchecked product
     // would yield a tiny array with huge bounds.
@@ -389,6 +430,18 @@
     ASSERT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
     EXPECT_EQ(copy, nullptr);
     for (SAFEARRAY* x : {a, b, c, d}) SafeArrayDestroy(x);
+}
+
+TEST(SafeArray, CopyDataReleasesTheTargetsElements) {
+    Counted fresh, stale;
+    SAFEARRAY* source = vector_holding(fresh, 2);
+    SAFEARRAY* target = vector_holding(stale, 2);
+    ASSERT_EQ(SafeArrayCopyData(source, target), S_OK);
+    // The target gave up both old references and took two of its own: 1 + 2 + 2 = 5.
+    EXPECT_EQ(stale.refs, 1u);
+    EXPECT_EQ(fresh.refs, 5u);
+    for (SAFEARRAY* x : {source, target}) EXPECT_EQ(SafeArrayDestroy(x), S_OK);
+    EXPECT_EQ(fresh.refs, 1u);
 }
 
 TEST(SafeArray, NullPointersAreRejected) {
@@ -443,6 +496,10 @@
     SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
     EXPECT_TRUE(take_longs(SafeArrayCreate(VT_I4, 2, square)).empty());
     EXPECT_TRUE(take_longs(nullptr).empty());
+    // The references held by a rejected array show that it was destroyed.
+    Counted object;
+    EXPECT_TRUE(take_longs(vector_holding(object, 2)).empty());
+    EXPECT_EQ(object.refs, 1u);
 }
 
 
